The simulated-instrument tests for plunger lift repeat themselves. The rule for whether a stored sample equals the simulator's is written twice, and the two versions disagree on a stored value that is not a number: the search for the starting index rejects it, while the count of wrong samples lets it pass. The button states and the check that the instrument is free are also spelled out twice, and emptying the message queue is buried in the wait loop. Please state each of these once, count a non-number as wrong, and keep what the tests check otherwise.

The weakness I care about most is the comparison of stored samples with the scenario. FirstIndex accepts a start index when 60 consecutive samples satisfy std::fabs(v[k] - Psig(...)) <= tolerance. The recording test then counts wrong samples over the whole simulated minute with std::fabs(...) > tolerance. These look like the same rule and its negation, but they are two separate expressions, each with its own cast of the engineering buffer to const float*.

They are not exact negations. Any ordering comparison with NaN is false, so a stored NaN fails the <= test in FirstIndex and also fails the > test in the count. The search therefore treats the value as no match, while the count treats it as correct. A NaN at sample 500 of the recording passes unnoticed today, although the test's comment says every stored pressure is the simulator's.

Two examples with a tolerance of 0.5 show this. A stored 312.25 against a scenario value of 312.0 differs by 0.25, so the search accepts it and the count adds 0, both now and after the change. A stored NaN against 312.0 is rejected by the search, but the present count adds 0 and EXPECT_EQ(wrong, 0) holds. With one shared predicate the count adds 1 and the expectation fails, which is what the test is for.

So I put the comparison in a single predicate, IsScenarioSample, written with <=, and let the counting helper WrongSamples add its negation. I choose the <= form because it gives the right answer for NaN without a separate std::isnan check. Writing the predicate with > and negating it in FirstIndex would do the opposite and make the search accept NaN as well.

It is tempting to go one step further and have FirstIndex ask whether WrongSamples over 60 samples is zero. I decide against it because FirstIndex tries up to 200000 start indices and leaves each one at the first mismatch. Counting all 60 samples for every candidate would cost up to twelve million scenario evaluations per channel in the worst case. A short while loop over the shared predicate keeps the early exit, and the function still returns -1 when nothing fits.

For reading the stored value, the base fixture already has TestSample, which does the same cast and index on the channel's engineering buffer. Using it removes both casts here. It looks the channel up again for every sample, where the present code fetches the pointer once. With the early exit most start indices need only a sample or two, so that cost is probably negligible next to the time the recording itself takes.

The arithmetic stays the same. TestSample returns a float and Psig returns a double, so the subtraction is done in double exactly as it is with v[k] and tubing[i]. The tolerance is still computed in the test from the device's volts per count and passed in, because the device is asked for that figure after the recording has run.

RunUntil mixes two jobs. It waits for samples, and inside the loop it opens an extra scope to lock the link, pick out the kDataMessage entries, clear the queue and release the lock before dispatching. The scope matters: the driver probably posts from another thread and needs the same lock, and a dispatched callback may post too. I move that part into TakeDataKeys, whose lock ends when the function returns.

The behaviour of the loop does not change. The range-based for keeps the returned vector alive for the whole iteration, the keys are dispatched in the order they were queued, and messages of other kinds are still discarded by the clear. The two-millisecond sleep, the deadline and the condition on channel 10 stay where they are.

The sheet test builds the same list of four button states twice, as before and after, and then compares them element by element. If somebody adds a button to one list and forgets the other, or changes the order in one of them, the comparison becomes wrong without any hint. A ButtonStates function that returns a std::array<bool, 4> fixes the order of Start, Stop, Annotate and Restart in one place, and it sits next to NoModes because it too serves only the sheet test.

Returning std::array also lets the test compare the two results with a single EXPECT_EQ. GoogleTest prints both containers when they differ, so a failure shows all four states before and after, not only a button number. I add the button order to the failure message so the printed values can be read directly. ASSERT_TRUE(before[0]) works on the array as it did on the plain one. The file needs the <array> header for this, and I include it explicitly so that it does not depend on another header pulling it in.

The two failing-start tests both check, after the failed start, that IsDeviceRunning is false and that the background mode is 0. Together those mean that the instrument is free for another module, so I give the pair the name ExpectInstrumentFree. Each of the two tests calls it once, so a failure reported inside the helper can still be traced from the test's name.

The recording test ends with StopDevice and checks only the background mode. I leave that line alone. Using the helper there would add a check on IsDeviceRunning that has nothing to do with removing repetition. It would probably hold, but it belongs to a separate decision about what that test should promise.

No production code is involved, and no new test case is needed, since these are the tests themselves. What should be confirmed is that the three tests still pass, and that temporarily overwriting one stored tubing sample with NaN after the recording makes WrongSamples return 1. Apart from that stricter treatment of NaN, the conditions checked are the ones checked today.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -60,6 +61,18 @@
         CTimeScale::SetSpeed(1.0);
         PLiftFixture::TearDown();
     }
+    // Empties the link's queue; returns the scheduler keys of its new-data messages, oldest
+    // first. The lock is free again on return, so the caller may dispatch them.
+    std::vector<int> TakeDataKeys()
+    {
+        std::lock_guard<std::mutex> hold(link->lock);
+        std::vector<int> keys;
+        for (const auto& p : link->pending)
+            if (p.message == CModelVDrvr::kDataMessage)
+                keys.push_back(static_cast<int>(p.lParam));
+        link->pending.clear();
+        return keys;
+    }
     // Runs the scheduler for every new-data message posted, until the test channel 10 holds n
     // samples or the real time runs out.
     void RunUntil(int n, int realMs)
@@ -67,30 +80,44 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
         while (std::chrono::steady_clock::now() < end && TestCount(10) < n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::vector<int> keys;
-            {
-                std::lock_guard<std::mutex> hold(link->lock);
-                for (const auto& p : link->pending)
-                    if (p.message == CModelVDrvr::kDataMessage)
-                        keys.push_back(static_cast<int>(p.lParam));
-                link->pending.clear();
-            }
-            for (int key : keys)
+            for (int key : TakeDataKeys())
                 CSCH_Mgr::GetSCH_Mgr()->Dispatch(key);
         }
     }
-    // The index of the scenario at which the channel's stored samples begin, or -1.
+    // True when the channel's stored sample i is the scenario's at index first + i, to the
+    // tolerance; a stored value that is not a number never is.
+    bool IsScenarioSample(int channel, int64_t first, int i, double tolerance) const
+    {
+        return std::fabs(TestSample(channel, i) - Psig(channel, first + i)) <= tolerance;
+    }
+    // How many of the channel's first n stored samples are not the scenario's from index
+    // first on.
+    int WrongSamples(int channel, int64_t first, int n, double tolerance) const
+    {
+        int wrong = 0;
+        for (int i = 0; i < n; ++i)
+            wrong += !IsScenarioSample(channel, first, i, tolerance);
+        return wrong;
+    }
+    // The index of the scenario at which the channel's stored samples begin, or -1. Each
+    // candidate is left at its first mismatch: there are too many to compare in full.
     int64_t FirstIndex(int channel, double tolerance) const
     {
-        const float* v = static_cast<const float*>(TestChannel(channel)->GetEngineeringBuffer());
+        constexpr int kRun = 60;  // samples in a row that settle the index
         for (int64_t first = 0; first < 200000; ++first) {
-            bool same = true;
-            for (int k = 0; k < 60 && same; ++k)
-                same = std::fabs(v[k] - Psig(channel, first + k)) <= tolerance;
-            if (same)
+            int k = 0;
+            while (k < kRun && IsScenarioSample(channel, first, k, tolerance))
+                ++k;
+            if (k == kRun)
                 return first;
         }
         return -1;
+    }
+    // The module neither runs the instrument nor holds it against the other modules.
+    void ExpectInstrumentFree() const
+    {
+        EXPECT_FALSE(manager->IsDeviceRunning());
+        EXPECT_EQ(da->GetBkgndMode(), 0);
     }
 
     std::unique_ptr<CProfileFile> profile;
@@ -128,11 +155,7 @@
     const int64_t first = FirstIndex(10, tolerance);
     ASSERT_GE(first, 0);
     EXPECT_EQ(FirstIndex(12, tolerance), first);
-    const float* tubing = static_cast<const float*>(TestChannel(10)->GetEngineeringBuffer());
-    int wrong = 0;
-    for (int i = 0; i < target; ++i)
-        wrong += std::fabs(tubing[i] - Psig(10, first + i)) > tolerance;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(10, first, target, tolerance), 0);
     manager->StopDevice();
     EXPECT_EQ(da->GetBkgndMode(), 0);
 }
@@ -142,8 +165,7 @@
     manager->CreateTest();
     sim->Stop();  // no instrument on the bus
     EXPECT_FALSE(manager->StartAcquisition());
-    EXPECT_FALSE(manager->IsDeviceRunning());
-    EXPECT_EQ(da->GetBkgndMode(), 0);
+    ExpectInstrumentFree();
 }
 
 namespace {
@@ -153,6 +175,14 @@
     int GetStep(int) const { return 3; }
     int SetActivePage(int, int, int) { return 1; }
 };
+
+// Whether the page's Start, Stop, Annotate and Restart buttons are enabled, in that order.
+std::array<bool, 4> ButtonStates(CPLiftChannelPage* page)
+{
+    auto enabled = [page](int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; };
+    return {enabled(CPLiftAcqBasePage::IDC_START), enabled(CPLiftAcqBasePage::IDC_STOP),
+            enabled(CPLiftAcqBasePage::IDC_ANNOTATE), enabled(CPLiftAcqBasePage::IDC_RESTART)};
+}
 
 } // namespace
 
@@ -172,9 +202,7 @@
 
     CPLiftChannelPage* page = sheet->GetChannelPage(0);
     ASSERT_NE(page, nullptr);
-    auto enabled = [page](int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; };
-    const bool before[] = {enabled(CPLiftAcqBasePage::IDC_START), enabled(CPLiftAcqBasePage::IDC_STOP),
-                           enabled(CPLiftAcqBasePage::IDC_ANNOTATE), enabled(CPLiftAcqBasePage::IDC_RESTART)};
+    const std::array<bool, 4> before = ButtonStates(page);
     ASSERT_TRUE(before[0]);
 
     sim->Stop();  // the instrument goes off the bus during the preview
@@ -182,12 +210,8 @@
 
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{CPLiftModuleAcqSheet::kStartFailedText}));
     EXPECT_EQ(manager->GetState(), CPLiftMgr::PLIFT_IDLE);
-    EXPECT_FALSE(manager->IsDeviceRunning());
-    EXPECT_EQ(da->GetBkgndMode(), 0);
+    ExpectInstrumentFree();
     EXPECT_EQ(session->GetDataSet(), nullptr) << "a recording that never started made a data set";
-    const bool after[] = {enabled(CPLiftAcqBasePage::IDC_START), enabled(CPLiftAcqBasePage::IDC_STOP),
-                          enabled(CPLiftAcqBasePage::IDC_ANNOTATE), enabled(CPLiftAcqBasePage::IDC_RESTART)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], before[i]) << "button " << i;
+    EXPECT_EQ(ButtonStates(page), before) << "buttons: Start, Stop, Annotate, Restart";
     sheet->DestroyWindow();
 }
